The program folder check accepts a folder where files can be created but not removed: the probe file stays behind and start-up goes on. The check should report such a folder to the user, saying that removal failed and why, because saving files there is likely to fail later.

The comment on `probe` promises 0 only when the file could be written, synced and removed, but the result of `::unlink` is discarded. The value returned therefore covers opening, writing, syncing and closing, and a failed removal counts as success. This matters beyond the stray file: `writeWholeFile` saves by renaming a temporary file over the old one, and a folder that refuses deletions probably refuses that rename too.

Take an append-only folder `/srv/bw`, where creating a file works and `::unlink` fails with `EPERM`. At present `error` is still 0 after the close, so `probe` returns 0 and the folder passes. With the fix, `probe` returns `EPERM` and the user reads that files in the program folder `/srv/bw` cannot be removed: permission denied, followed by the usual advice. If the disk fills during the write instead, `error` is already `ENOSPC`. It stays `ENOSPC` whatever the removal does, and the existing message about writing still appears.

Returning the errno from the removal alone would be smaller, but the user would then be told that the program cannot write in a folder where it has just written a file. I therefore let `probe` also report whether the file was written, through a `bool` that the caller starts as false, so the early return after a failed open needs no change. A combined result struct would do the same job, but it would touch every return for one extra fact. `ENOENT` from the removal must not count as a failure, because the file is gone, which is the wanted state. That can happen when two machines share the folder and both processes have the same number, since the probe's name is built from `getpid()`.

A test should pin down that a writable folder still gives no message and leaves no probe file. The removal failure itself is harder to provoke, since an append-only folder usually needs root to set up, so that case probably has to be skipped where the attribute cannot be set.

@@ -31,7 +31,9 @@
 }
 
 // 0 when a probe file could be written, synced and removed in folder; else the errno.
-int probe(const std::string& folder) {
+// written is set when the file was written and synced: an error then comes from
+// removing it.
+int probe(const std::string& folder, bool& written) {
     const std::string path = folder + ".brackwell-write-check-" + std::to_string(::getpid());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
@@ -48,7 +50,10 @@
     }
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    ::unlink(path.c_str());
+    written = error == 0;
+    // A file already gone is no failure: a process with the same number on another
+    // machine that shares the folder may have removed it.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && written) error = errno;
     return error;
 }
 
@@ -85,7 +90,12 @@
             return "The program folder " + withoutSlash(folder) +
                    " cannot be created: " + writeFailureReason(error) + ". " + advice(error);
         }
-        if (int error = probe(folder); error != 0)
+        bool written = false;
+        const int error = probe(folder, written);
+        if (error != 0 && written)
+            return "Files in the program folder " + withoutSlash(folder) +
+                   " cannot be removed: " + writeFailureReason(error) + ". " + advice(error);
+        if (error != 0)
             return "Brackwell cannot write in its program folder " + withoutSlash(folder) + ": " +
                    writeFailureReason(error) + ". " + advice(error);
     }
